When another process takes the chosen loopback port before our sshd binds it, startup can still report success. Readiness is judged only by whether something accepts a connection on that port, so the other process's listener passes as our server. The retry with a different port is then skipped, and the tests talk to a stranger while our own sshd exits. Startup should succeed only once the sshd started in that attempt holds the port itself and accepts connections. Losing the port should lead to the next attempt, so that such a collision no longer fails unrelated tests.

The loop in start() already expects a collision. Its comment says that sshd may lose the port to another process between the probe and the bind, and that another port is tried in that case. What decides success, however, is `if (accepts(port_)) return;`, and accepts() only does a TCP connect. Its own comment states the limit: a completed connect shows that something listens on the port. It does not show that the listener is the child that was just forked, so the one case the loop exists for can slip through the check.

Timing makes this likely rather than exotic. The branch just before the accepts() call sets pid_ to -1 and breaks out of the loop, and it probably handles a child that has already exited. In the first round after the fork, though, the child has hardly begun: it still has to exec, read its configuration and fail to bind. If the other process is already listening, the connect succeeds in that round, and start() returns before the child's exit can be noticed.

Take port 40123 and a child with pid 5120, with a foreign listener already on 40123. Under the present lines, the first round finds the child still running, accepts(40123) returns true, and start() returns successfully. Shortly afterwards pid 5120 fails to bind and exits, but port_ stays 40123. The tests build their server records through server() and pass them to check_server, so they would most likely fail with an SSH error that says nothing about a port collision.

I therefore need evidence that ties the listener to the forked process. The configuration already sets PidFile to sshd.pid inside the server's folder. sshd writes that file after it has bound its listening socket, and it gives up without writing it when its only listen address cannot be bound. A pid file that names our child is thus proof that this child got the port, and it needs no new setting and no SSH handshake.

The comparison only works if the forked pid is the pid that sshd writes. It is: -D keeps sshd in the foreground, so it does not fork into a daemon, and both execv and the setpriv step used for the other account replace the program without changing the pid. The comment on -D currently mentions only stop() as relying on this. I want it to name the readiness check as well, because dropping -D would now break startup and not just shutdown.

Simpler remedies do not close the gap. Sleeping before the first connect, or checking again for an exited child after it, only shrinks the window, because a slow machine can delay the failed bind beyond any fixed pause. A real login would identify the server through its host key, but it would pull the client wrapper into startup and add lines to a client log that tests compare. Reading a small file that sshd already writes is cheaper and settles the question directly.

The new helper holds_pid() compares the whole text of the file with the pid followed by a newline. A missing file reads as an empty string and so does not match, which is right while sshd is still starting. An empty file that has been created but not yet filled does not match either. Requiring the newline also means that a number cut short, such as 512 for 5120, cannot be taken for a different pid.

A leftover file needs care too. When an attempt times out and sshd has to be killed, it has no chance to delete its pid file. A later child would normally have a different pid, but pids are reused, so I remove the file at the top of each attempt. fs::remove simply returns false when the file does not exist, so the first attempt is unaffected; a real removal error throws, and the header already says that a failed start throws. The path now appears in three places, so it becomes one local, pid_file, which the configuration uses as well.

With the new condition, the example runs differently. The file is missing, holds_pid(pid_file, 5120) is false, and the foreign listener is not even contacted. The loop sleeps 20 milliseconds per round until the child's exit is noticed, and then the next attempt picks another port. In the ordinary case pid 5120 binds 40123 and writes "5120\n"; the pid check passes, the connect succeeds, and start() returns as before. I keep the connect, since it still confirms that the port is reachable. The comment on the stop() call after the loop has to widen, because a timeout can now also mean that the pid file never appeared.

The collision itself is hard to provoke from a test, because the port is chosen inside start(). What a test can pin down cheaply is that, after get() returns a server, sshd.pid in folder() exists and holds a number followed by a newline. The existing loopback tests cover the ordinary path, since they need a working login. For the collision, I would check by hand with a listener placed on the probed port that a second attempt follows.

@@ -2,10 +2,10 @@
  * Runs one sshd per test process on demand and takes it down after the last test. get() builds the
  * server under a mutex and publishes it only once start() has returned, so no caller sees a
  * half-started one. start() makes the folder, picks the login account, generates both key pairs,
- * then tries ports in a loop: it writes the configurations, forks sshd and polls until a
- * connection succeeds. Destruction runs the other way: stop() ends and reaps the child before the
- * folder is deleted. Two environment variables set along the way carry the paths of the client
- * configuration and the client log.
+ * then tries ports in a loop: it writes the configurations, forks sshd and polls until that very
+ * child holds the port, which its pid file shows, and a connection succeeds. Destruction runs the
+ * other way: stop() ends and reaps the child before the folder is deleted. Two environment
+ * variables set along the way carry the paths of the client configuration and the client log.
  */
 #include "loopback_sshd.h"
 
@@ -95,7 +95,15 @@
   return ntohs(address.sin_port);
 }
 
-// A completed TCP connect shows that something listens on the port; no SSH handshake is tried.
+// sshd writes its pid file only after it has bound its port, and it exits without writing one when
+// the bind fails. A file that names `pid` therefore shows that this process got the port. A file
+// that is missing or still empty matches no pid, and the newline rules out a number cut short.
+bool holds_pid(const fs::path& pid_file, pid_t pid) {
+  return read_text(pid_file) == std::to_string(pid) + "\n";
+}
+
+// A completed TCP connect shows that something listens on the port; no SSH handshake is tried. It
+// does not show which process listens, so start() asks holds_pid first.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -222,8 +230,12 @@
   std::string key_type, key_text;
   host_key >> key_type >> key_text;
 
+  const fs::path pid_file = folder_ / "sshd.pid";
   // sshd may lose the port to another process between our probe and its bind: then another port.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // An sshd that had to be killed leaves its pid file behind. The file goes before the next fork,
+    // so one that is found later was written by the child of this attempt.
+    fs::remove(pid_file);
     // Each attempt has a new port, so the files that name it are written again.
     port_ = free_loopback_port();
     const std::string config =
@@ -251,7 +263,7 @@
         "AllowTcpForwarding no\n"
         "X11Forwarding no\n"
         "PidFile " +
-        (folder_ / "sshd.pid").string() +
+        pid_file.string() +
         "\n"
         "MaxStartups 64:30:128\n";
     write_text(folder_ / "sshd_config", config);
@@ -277,8 +289,10 @@
               "--pdeathsig",
               "KILL"};
     }
-    // -D keeps sshd in the foreground, so the forked pid is the server that stop() must signal. -e
-    // sends its messages to stderr and so into sshd.log.
+    // -D keeps sshd in the foreground, and neither execv nor setpriv changes the pid. The forked
+    // pid is therefore the server that stop() must signal and also the one sshd writes into its pid
+    // file, which the readiness check below relies on. -e sends its messages to stderr and so into
+    // sshd.log.
     for (const char* a : {kSshd, "-D", "-e", "-f"}) argv.emplace_back(a);
     argv.push_back((folder_ / "sshd_config").string());
     std::vector<char*> args;
@@ -310,11 +324,14 @@
         pid_ = -1;
         break;
       }
-      if (accepts(port_)) return;
+      // If another process took the port, a connection would succeed while our sshd is still on its
+      // way to the failing bind. The pid file is checked first, so such a listener does not count
+      // and the loop goes on until the exit of our child is seen above.
+      if (holds_pid(pid_file, pid_) && accepts(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // This matters after the ten-second timeout, when sshd still runs but does not accept; after
-    // an early exit it does nothing.
+    // This matters after the ten-second timeout, when sshd still runs but has not written its pid
+    // file or does not accept; after an early exit it does nothing.
     stop();
   }
   throw std::runtime_error("sshd did not start: " + read_text(folder_ / "sshd.log"));
